The latency tests barely check the micro → casque figure. In the table of made-up latencies, each monitor case gives the headset the same device periods as the cable and adds up to whole milliseconds. A calculation that took the cable's buffer for the headset's, or cut fractions off, would pass unnoticed. The running-engine test never opens the headset monitor. Please cover the headset's own periods, its rounding, a monitor that runs and is then closed, one that is refused, and the empty tooltip of a stopped engine with a monitor. A check that fails must not leave a running engine behind.

The tooltip shows two figures, but the tests treat them unequally. The table expects a headset value for the monitor cases, while the test that starts an engine on the fake backend only looks at the microphone, the cable and the case without a monitor. What ReadLatencyParts returns for a headset that is really open is therefore untested here, although that is the half of the tooltip a user sees only with the monitor on.

The table has a subtler weakness. Its monitor cases pass 480 and 3 to Parts and again 480 and 3 to WithMonitor, so the cable's device and the headset's device queue the same 1440 frames. Suppose HeadsetLatencyMs used playbackPeriod and playbackPeriods by mistake. For the case named "monitor: 10 + 20 + 30 ms" it would add 480, 960 and 1440 frames, which is 2880 frames or 60 ms at 48000 Hz, exactly the expected value. The late-block case does separate the two rings, since 960 frames wait for the cable and 2400 for the headset, but no monitor case separates the two buffers.

I want a case where the cable's device has 2 periods of 240 frames and the headset's has 3 of 480, with 960 frames in the monitor ring. The correct headset sum is again 2880 frames, so 60 ms, while the cable gets 480 + 480 frames, so 20 ms. The mistaken formula would add 480, 960 and 480 frames and give 40 ms, so the check would now fail on it.

Rounding has the same kind of gap on the headset side, because the expected headset values of 60 and 90 ms come from sums without a fraction. With 420 frames in the monitor ring the sum is 480 + 420 + 1440 = 2340 frames, or 48.75 ms. Rounding to the nearest gives 49 and truncation gives 48. I avoid an exact half on purpose: this case should establish that the headset figure is rounded, without adding a new rule about ties.

For the tooltip text, the stopped engine is only tried without a monitor. I add the same stopped parts with a monitor and expect an empty text again. The comment on LatencyTipText promises "" when the engine is stopped, and the table already expects -1 for both figures in that situation, so this only ties the text to a rule that exists.

The running monitor needs a second playback device, since a headset that is the output itself is refused. The present test sets up its fake machine by hand and shuts it down in its last lines. Copying that twice would work while everything passes, but a fatal check in between returns early and skips the shutdown. The new monitor test has such a check after the start, because there is no point in reading the monitor's periods when no monitor is open. Returning there would destroy the local FakeBackend while device threads still reach it through CurrentFake.

So I put the machine into a small struct whose destructor calls ShutdownEngine, deletes the engine and clears CurrentFake. The destructor body runs before the members are destroyed, so the fake outlives the engine. A gtest fixture would give the same guarantee, but TEST and TEST_F cannot share a suite name, so the existing running test would have to move out of EngineLatency. A plain struct leaves its name as it is. That test keeps its checks and its explicit StopEngine; its machine merely gains a headset it does not choose.

One more thing in the present set-up is worth correcting on the way. The test declares VoiceParams params without an initialiser and hands it to StartEngine. The record is made of plain doubles and a bypass word, so the chain starts on indeterminate values. Starting from DefaultVoiceParams gives all three engine tests a defined voice setting, and the latency parts they check are device periods and ring fills, which should not depend on it.

With entry 1 chosen as the headset and monitorOn set, I expect 2 periods of 480 frames, as the fake gives every device. The ring fill is a snapshot that varies between runs, so I only bound it by kMonitorRingFrames and compute the expected milliseconds from the value that was read, as the cable's check does. After StopMonitor the rate must still be 48000 while the headset figure falls back to -1. This shows that closing the headset does not make the stream look stopped.

The refused case chooses entry 0 both as the output and as the headset. StartEngine documents ok as meaning that the engine runs, with the monitor's refusal reported separately, so the start must succeed. The parts must then report no monitor, and the tooltip must name the cable's path alone. I build the expected text from CableLatencyMs of the same snapshot, because the cable ring's fill varies as well. ReadLatencyParts probably goes by whether the monitor device runs rather than by the wish, and this case pins down that difference.

@@ -30,6 +30,27 @@
     return p;
 }
 
+// An engine on the fake backend with a microphone, the cable and a headset,
+// the first two chosen; shut down also when a check ends the test early.
+struct LatencyRig {
+    FakeBackend fake;
+    Engine *e = new Engine;
+    bool ready = false;
+
+    LatencyRig() {
+        fake.capture = {"Micro"};
+        fake.playback = {"CABLE Input", "Casque"};
+        ready = InitFakeEngine(e, &fake);
+        e->choice.selected[0] = e->choice.selected[1] = 0;
+    }
+    ~LatencyRig() {
+        ShutdownEngine(e);
+        delete e;
+        CurrentFake() = nullptr;
+    }
+    EngineReport Start() { return StartEngine(e, DefaultVoiceParams(), nullptr); }
+};
+
 TEST(EngineLatency, AddsOneCapturePeriodTheRingAndThePlaybackPeriods) {
     struct Case {
         const char *what;
@@ -48,6 +69,8 @@
         {"monitor: 10 + 20 + 30 ms", WithMonitor(Parts(48000, 480, 0, 480, 3), 960, 480, 3), 40, 60},
         {"monitor after a late block: 10 + 50 + 30 ms", WithMonitor(Parts(48000, 480, 960, 480, 3), 2400, 480, 3),
          60, 90},
+        {"the headset's periods, not the cable's", WithMonitor(Parts(48000, 480, 0, 240, 2), 960, 480, 3), 20, 60},
+        {"monitor rounded: 10 + 8.75 + 30 ms", WithMonitor(Parts(48000, 480, 0, 480, 3), 420, 480, 3), 40, 49},
         {"monitor on a stopped engine", WithMonitor(Parts(0, 480, 0, 480, 3), 960, 480, 3), -1, -1},
     };
     for (const Case &c : cases) {
@@ -58,6 +81,7 @@
 
 TEST(EngineLatency, TipNamesEachPathAndIsEmptyWhenStopped) {
     EXPECT_EQ(LatencyTipText(Parts(0, 480, 0, 480, 3)), "");
+    EXPECT_EQ(LatencyTipText(WithMonitor(Parts(0, 480, 0, 480, 3), 960, 480, 3)), "");
     EXPECT_EQ(LatencyTipText(Parts(48000, 480, 960, 480, 3)), "Latence micro → câble : 60 ms");
     EXPECT_EQ(LatencyTipText(WithMonitor(Parts(48000, 480, 0, 480, 3), 960, 480, 3)),
               "Latence micro → câble : 40 ms  ·  micro → casque : 60 ms");
@@ -67,15 +91,11 @@
 // device two periods of 10 ms; the cable's ring holds what the reader has
 // not taken yet, within its skip rule.
 TEST(EngineLatency, ReadsTheRunningStreamsDevices) {
-    FakeBackend fake;
-    fake.capture = {"Micro"};
-    fake.playback = {"CABLE Input"};
-    Engine *e = new Engine;
-    ASSERT_TRUE(InitFakeEngine(e, &fake));
-    e->choice.selected[0] = e->choice.selected[1] = 0;
+    LatencyRig rig;
+    ASSERT_TRUE(rig.ready);
+    Engine *e = rig.e;
     EXPECT_EQ(ReadLatencyParts(e).rate, 0u) << "stopped";
-    VoiceParams params;
-    ASSERT_TRUE(StartEngine(e, params, nullptr).ok);
+    ASSERT_TRUE(rig.Start().ok);
     const LatencyParts p = ReadLatencyParts(e);
     EXPECT_EQ(p.rate, 48000u);
     EXPECT_EQ(p.capturePeriod, 480u);
@@ -86,9 +106,41 @@
     EXPECT_EQ(CableLatencyMs(p), (int)((480 + p.cableWaiting + 960 + 24) / 48));
     StopEngine(e);
     EXPECT_EQ(ReadLatencyParts(e).rate, 0u) << "stopped again";
-    ShutdownEngine(e);
-    delete e;
-    CurrentFake() = nullptr;
+}
+
+// The headset monitor of the running engine: its ring and its device's
+// periods are read while it runs and left out once it is closed.
+TEST(EngineLatency, ReadsTheRunningMonitorsDevice) {
+    LatencyRig rig;
+    ASSERT_TRUE(rig.ready);
+    rig.e->choice.selected[2] = 1;
+    rig.e->choice.monitorOn = true;
+    ASSERT_TRUE(rig.Start().ok);
+    const LatencyParts p = ReadLatencyParts(rig.e);
+    ASSERT_TRUE(p.monitor);
+    EXPECT_EQ(p.monitorPeriod, 480u);
+    EXPECT_EQ(p.monitorPeriods, 2u);
+    EXPECT_LE(p.monitorWaiting, kMonitorRingFrames);
+    EXPECT_EQ(HeadsetLatencyMs(p), (int)((480 + p.monitorWaiting + 960 + 24) / 48));
+    StopMonitor(rig.e);
+    const LatencyParts closed = ReadLatencyParts(rig.e);
+    EXPECT_EQ(closed.rate, 48000u) << "the stream runs on";
+    EXPECT_FALSE(closed.monitor);
+    EXPECT_EQ(HeadsetLatencyMs(closed), -1);
+}
+
+// A monitor that is wished but refused (the headset is the output itself)
+// adds nothing: the tooltip names the cable's path alone.
+TEST(EngineLatency, LeavesOutARefusedMonitor) {
+    LatencyRig rig;
+    ASSERT_TRUE(rig.ready);
+    rig.e->choice.selected[2] = 0;
+    rig.e->choice.monitorOn = true;
+    ASSERT_TRUE(rig.Start().ok) << "the stream runs without it";
+    const LatencyParts p = ReadLatencyParts(rig.e);
+    EXPECT_FALSE(p.monitor);
+    EXPECT_EQ(HeadsetLatencyMs(p), -1);
+    EXPECT_EQ(LatencyTipText(p), "Latence micro → câble : " + std::to_string(CableLatencyMs(p)) + " ms");
 }
 
 }  // namespace
